A style can switch an attribute off: `Style::combined` clears a bit that the upper style decides but leaves unset. No style string can ask for this, because the attribute words only switch on, so text inside a bold span cannot return to normal weight through `parse_style`.

Let style strings say "not bold", and the same for dim, italic, underline, reverse and strike, in any case. The last mention of an attribute wins. "not" with nothing after it, or before a word that is not an attribute, should be a ValueError quoting the style string. Other style strings and their error messages stay as they are.

`Style` keeps two bytes for attributes: `attrs_set` says which attributes the style decides, and `attrs` holds the decided values. `Style::combined` honours both. It computes `(s.attrs & ~over.attrs_set) | (over.attrs & over.attrs_set)`, so a bit that is set in `over.attrs_set` and clear in `over.attrs` comes out as zero. The comment above that expression says that such a bit switches the attribute off.

`parse_style` never produces that state. Its loop over `ATTRS` does `st.attrs_set |= bit` and `st.attrs |= bit` together, so every attribute that a string mentions is mentioned as on. The off state can only be reached by filling a `Style` by hand. That matters because callers mostly work with strings: the Markdown renderer lays `parse_style("bold cyan")` over the style below it, and styled text turns its style argument into a span through `parse_style`. Neither can say that an inner piece should lose its bold.

The string "not bold" shows the gap. Today the first word is lowered to "not", matches no attribute, is neither "on" nor "link", and goes to `try_parse_color`, which does not know it as a colour. The result is a ValueError with the text "unknown style word 'not'". The word is therefore free to take: no string that parses today uses it as a word of its own.

With the new code the same string gives a style whose `attrs_set` is `BOLD`, that is 1, and whose `attrs` is 0. Suppose it is laid over "bold italic", where both bytes are 5. `combined` clears bit 1 and keeps bit 4, so `attrs` becomes 4 and `attrs_set` stays 5. The text is italic and no longer bold. `combined` needs no new logic for this, only a comment that names the string form.

I make "not" a prefix that takes exactly one word, as "on" and "link" already do. "not bold italic" therefore switches bold off and italic on. Letting "not" run over all the following attributes would make the meaning of a word depend on how far back a "not" stands, and it would need a rule for where its reach ends. Six separate words such as "nobold" would also work, but they would double the table and fit the existing prefix words less well.

"not" applies to attributes only. An unset `fg`, `bg` or `link` in the upper style means that the lower one shows through, and `combined` has no value that means "remove it". For colours the word "default" already gives an explicit value. So "not red" and "not link" should fail rather than be accepted without effect. The new error is "'not' cannot take 'red' in style 'bold not red'" for that example, and it quotes the word as the caller wrote it.

The order of mentions needs care. The comment on `parse_style` says that a later word replaces an earlier one, and attributes should now follow that rule too. With only an "on" form, repetition did not matter. Now "bold not bold" must end with bold off and "not bold bold" with bold on. The helper that records a decision therefore has to clear the bit in `attrs` when the attribute goes off. Marking it in `attrs_set` alone would leave the earlier 1 in place.

I could add one more branch to the existing loop. That loop already tracks a `done` flag, advances `i` inside two branches and repeats the check for a missing word in both. A third prefix word would bring a third copy of that check and a second search of the attribute table. I prefer to move the reading into a small class, `StyleParser`, that holds the words, the position of the next one and the style being built. Each prefix word then fetches its operand through one function, which also reports a missing one.

That shared function must keep the present texts. It builds the message from the prefix word and a short description of what is needed, so "bold on" still gives "'on' needs a colour in style 'bold on'", and a lone "link" still gives "'link' needs an address in style 'link'". For "not" the description is "an attribute". The style string in the message is the one passed in, which is also what `key` holds today.

The colour after "on" can go through `parse_color`, which throws "unknown colour '" followed by the word and a closing quote, the same text that the loop builds itself. A bare word still has to go through `try_parse_color`, because its failure is worded differently, as "unknown style word". So "bold sparkly" keeps failing with "unknown style word 'sparkly'", as it does now.

Operands must not be read as words of their own. "link not" is valid today and sets the link target to "not", and "on not" fails with "unknown colour 'not'". Both results stay, because the parser takes the operand and moves past it before it looks for the next word. The link target is still taken as written and not lowercased, since case can matter in an address. The attribute after "not" is lowercased before the lookup, so "NOT Bold" works like "not bold".

The attribute table moves out of `parse_style` to namespace scope, next to the colour names, and gets one lookup function. The lookup returns an optional, in the same way as `try_parse_color`, so the caller decides whether a miss is an error. For a bare word a miss means that the word may be something else, while after "not" it is a failure.

The cache around the parser stays as it is. Parsing happens after the cache lookup fails and before `emplace`, so a string that throws is still not stored, and the comment on the return statement remains true. `StyleParser` keeps a `string_view` of the input for its messages. That is safe because the parser is a temporary that is gone before `parse_style` returns. The public comment on style strings in the header lists the accepted words, and it should gain "not" when that header is next touched.

A test should pin the two bytes for "not bold" and for both orders of "bold" and "not bold", then the combination with "bold italic". It should also check "NOT Bold", and "link not" as a plain link. For failures, "not" alone, "not red" and "not not bold" should throw a ValueError. The existing messages for "on" and "link" without an operand, for an unknown colour and for an unknown word deserve a check as well, because the code that produces them is rearranged.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/text/text.hpp"
@@ -13,13 +15,26 @@
 namespace {
 
 // Turns colour names, hex strings and style strings into Color and Style values, and colours into
-// SGR parameters for the terminal. Parsing runs from parse_style through try_parse_color, which
+// SGR parameters for the terminal. A style string is read word by word by StyleParser, which
+// switches attributes on, or off after "not". Colours all go through try_parse_color, which
 // reports failure as an empty optional so that each caller can throw its own message. Named
 // colours keep their index until real channel values are needed, for blending or hex output, and
 // are then looked up in the palette table. Without truecolor, RGB values are reduced to the
 // nearest entry of the 256-colour palette.
 constexpr std::array<const char*, 8> BASE_NAMES = {"black", "red",     "green", "yellow",
                                                    "blue",  "magenta", "cyan",  "white"};
+
+// The attribute words of a style string, each with the bit it decides.
+struct AttrWord {
+  std::string_view word;
+  Attr bit;
+};
+constexpr std::array<AttrWord, 6> ATTR_WORDS = {{{"bold", BOLD},
+                                                 {"dim", DIM},
+                                                 {"italic", ITALIC},
+                                                 {"underline", UNDERLINE},
+                                                 {"reverse", REVERSE},
+                                                 {"strike", STRIKE}}};
 
 // xterm's default palette.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> NAMED_RGB = {{{0x00, 0x00, 0x00},
@@ -46,6 +61,14 @@
   return -1;
 }
 
+// The attribute that a lowercased word names. Empty for any other word, which is an error after
+// "not" but may still be a colour or a prefix word elsewhere.
+std::optional<Attr> find_attr(std::string_view lowered) {
+  for (const auto& [word, bit] : ATTR_WORDS)
+    if (lowered == word) return bit;
+  return std::nullopt;
+}
+
 // Accepts #rgb, #rrggbb, "default", the eight base names and their bright_ forms. Names ignore
 // case. Hex digits are all checked first, so the arithmetic below never meets the -1 of hex_digit.
 std::optional<Color> try_parse_color(std::string_view s) {
@@ -77,6 +100,80 @@
     if (base == BASE_NAMES[i]) return Color::named(static_cast<std::uint8_t>(i + (bright ? 8 : 0)));
   return std::nullopt;
 }
+
+// Reads the words of one style string from left to right into a Style. The prefix words "on",
+// "link" and "not" take the word after them as their operand, whatever it is: in "link not" the
+// second word is the address. The string must outlive the parser.
+class StyleParser {
+ public:
+  explicit StyleParser(std::string_view source) : source_(source), words_(text::split(source)) {}
+
+  // Called once; a word that does not fit is a ValueError.
+  Style parse() {
+    while (next_ < words_.size()) read_word();
+    return std::move(style_);
+  }
+
+ private:
+  void read_word() {
+    const std::string& word = words_[next_++];
+    const std::string lowered = text::lower(word);
+    if (auto attr = find_attr(lowered)) {
+      decide(*attr, true);
+    } else if (lowered == "not") {
+      read_not();
+    } else if (lowered == "on") {
+      style_.bg = parse_color(operand("on", "a colour"));
+    } else if (lowered == "link") {
+      // Taken from the words as written, not the lowercased copy, because case can matter in an
+      // address.
+      style_.link = operand("link", "an address");
+    } else {
+      read_foreground(word);
+    }
+  }
+
+  // Only attributes can be switched off. An unset colour or link lets the style beneath show
+  // through, so "not red" would have no effect and is refused instead.
+  void read_not() {
+    const std::string& word = operand("not", "an attribute");
+    auto attr = find_attr(text::lower(word));
+    if (!attr)
+      throw runtime::ValueError("'not' cannot take '" + word + "' in style '" +
+                                std::string(source_) + "'");
+    decide(*attr, false);
+  }
+
+  void read_foreground(const std::string& word) {
+    auto c = try_parse_color(word);
+    if (!c) throw runtime::ValueError("unknown style word '" + word + "'");
+    style_.fg = *c;
+  }
+
+  // The word after the prefix word `prefix`, as written; `needed` describes it for the message
+  // when the string ends too early.
+  const std::string& operand(const char* prefix, const char* needed) {
+    if (next_ >= words_.size())
+      throw runtime::ValueError("'" + std::string(prefix) + "' needs " + needed + " in style '" +
+                                std::string(source_) + "'");
+    return words_[next_++];
+  }
+
+  // Records the attribute as decided. Switching off clears the value too, so that the last
+  // mention wins in "bold not bold".
+  void decide(Attr bit, bool on) {
+    style_.attrs_set |= bit;
+    if (on)
+      style_.attrs |= bit;
+    else
+      style_.attrs = static_cast<std::uint8_t>(style_.attrs & ~bit);
+  }
+
+  std::string_view source_;  // for messages
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;  // the first word not read yet
+  Style style_;
+};
 
 // Weighted mean with halves rounded up: 255 over 0 at 0.5 gives 127.5, so 128. The tiny extra term
 // keeps a half that floating point left just short from rounding down.
@@ -157,6 +254,7 @@
   return out;
 }
 
+// Also reads the colour after "on" in a style string, so a bad one is reported alike in both.
 Color parse_color(std::string_view s) {
   auto c = try_parse_color(s);
   if (!c) throw runtime::ValueError("unknown colour '" + std::string(s) + "'");
@@ -178,7 +276,8 @@
   if (over.fg) s.fg = over.fg;
   if (over.bg) s.bg = over.bg;
   // attrs_set marks the attributes a style has a say in. A bit set there but clear in attrs
-  // switches the attribute off, and bits that `over` does not mention keep their value.
+  // switches the attribute off, as "not bold" does in a style string, and bits that `over` does
+  // not mention keep their value.
   s.attrs = static_cast<std::uint8_t>((s.attrs & ~over.attrs_set) | (over.attrs & over.attrs_set));
   s.attrs_set |= over.attrs_set;
   if (over.link) s.link = over.link;
@@ -186,49 +285,16 @@
 }
 
 // A bare colour is the foreground, "on" takes the next word as background and "link" takes it as
-// target; a later word replaces an earlier one. The returned reference stays valid as the cache
-// grows, because unordered_map does not move its elements on rehash.
+// target. An attribute word switches the attribute on, and "not" before it switches it off, which
+// differs from leaving it out: laid over a bold style, "not bold" ends the bold and "italic" keeps
+// it. A later word replaces an earlier one. The returned reference stays valid as the cache grows,
+// because unordered_map does not move its elements on rehash.
 const Style& parse_style(std::string_view str) {
   // Parsed styles are cached: the same few style strings are used over and over.
   static std::unordered_map<std::string, Style> cache;
   std::string key(str);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  Style st;
-  auto words = text::split(str);
-  static const std::pair<const char*, Attr> ATTRS[] = {
-      {"bold", BOLD},           {"dim", DIM},         {"italic", ITALIC},
-      {"underline", UNDERLINE}, {"reverse", REVERSE}, {"strike", STRIKE}};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string w = text::lower(words[i]);
-    bool done = false;
-    for (const auto& [name, bit] : ATTRS) {
-      if (w == name) {
-        st.attrs_set |= bit;
-        st.attrs |= bit;
-        done = true;
-      }
-    }
-    if (done) continue;
-    if (w == "on") {
-      if (i + 1 >= words.size())
-        throw runtime::ValueError("'on' needs a colour in style '" + key + "'");
-      auto c = try_parse_color(words[++i]);
-      if (!c) throw runtime::ValueError("unknown colour '" + words[i] + "'");
-      st.bg = *c;
-      continue;
-    }
-    if (w == "link") {
-      if (i + 1 >= words.size())
-        throw runtime::ValueError("'link' needs an address in style '" + key + "'");
-      // Taken from the words as written, not the lowercased copy, because case can matter in an
-      // address.
-      st.link = words[++i];
-      continue;
-    }
-    auto c = try_parse_color(words[i]);
-    if (!c) throw runtime::ValueError("unknown style word '" + words[i] + "'");
-    st.fg = *c;
-  }
+  Style st = StyleParser(str).parse();
   // Reached only when every word parsed, so a bad string is not cached and throws again on each
   // call.
   return cache.emplace(std::move(key), std::move(st)).first->second;
